When a save is refused because the file changed since it was read, the message says only that another program "has replaced or changed the file". The user cannot tell whether a different file now has the name, the same file was written to, or only something like its permissions changed, nor when that happened. The refusal from RequireSameFile should say which of these it found, with the sizes where they matter and the file's last modification time in UTC where the file was replaced or modified. The present wording should stay as the start of the message, and the conditions for refusing must not change.

RequireSameFile takes a fresh snapshot with IdentityOfPath, compares it with the expected one through operator!=, and on any difference calls RaiseChangedSinceRead with the path alone. The fresh snapshot is a temporary inside the condition, so everything it shows is lost before the message is built. The text therefore has to cover every cause at once with "replaced or changed". Both snapshots are available at that point, and together they already answer what the user wants to know.

The fields separate the causes well if I test them in the right order. A different device or index means that the path names another file, and then comparing sizes or times says nothing about what was done to the old one. With the same device and index, a different size is the clearest sign of a write. With the same size, a different modification time still shows that the file was modified. If all four agree and the snapshots still differ, only the change time is left. On Windows that field stays 0, so this last case can arise only on POSIX.

I have to be careful with the wording of that last case. It is tempting to say that only the permissions changed, but an overwrite that puts the modification time back leaves exactly the same trace. The message should say that the size and modification time are the same but that attributes or content were changed, because the snapshot supports no more than that. This fits the existing comment in RequireSameFile, which says that a permission change counts on POSIX.

The difference has to be described from the same snapshot that was compared. Calling IdentityOfPath again for the message could see yet another state, or raise a SystemError because the file has gone in between. So I keep the result in a local constant, return when it equals the expected identity, and otherwise build the text from that constant. The comparison itself stays the full one, and a path that names no file still raises from IdentityOfPath as before.

The modification time needs a conversion per platform, because FileIdentity stores nanoseconds since 1970 on POSIX and the FILETIME's count on Windows, which is in steps of 100 nanoseconds since 1601. Each platform section gets a small function that returns std::chrono::sys_seconds, and everything after that is shared. I round with std::chrono::floor rather than duration_cast, because truncation toward zero would move a time before 1970 up to the next second: a POSIX value of -1 has to give 1969-12-31 23:59:59. On Windows a count of 116444736000000000 is 11644473600 seconds, which after subtracting the distance between the epochs gives 1970-01-01 00:00:00.

I print the time in UTC and say so in the text. Local time would be a little friendlier, but it would bring in the time zone database or the C library's shared localtime buffer for one line of an error message. The C++20 calendar types in the chrono header split the value without either, and the defaulted comparison in FileIdentity already requires that language version. Seconds are precise enough for someone working out which program wrote the file. I show only the new time, since two writes within one second would otherwise print as an identical before and after.

RaiseChangedSinceRead has to keep its signature and its text: FileReplacement calls it with only a path, and it has no pair of snapshots to explain. Adding a parameter would mean changing the header, so I move the common sentence into one helper that both throws use. RequireSameFile appends the detail in parentheses after "nothing was written". The exception type remains Error, and code that looks for the present sentence inside the message still finds it. Only a comparison with the whole RequireSameFile message would notice the difference, which is the intended change.

As an example, take a POSIX file "a.dll" that had 1024 bytes when it was read and now has 2048 bytes, with the same device and index and a modified value of 1709647629500000000. Today the message ends at "nothing was written". With the change it goes on with " (its size went from 1024 to 2048 bytes, last modified 2024-03-05 14:07:09 UTC)". If another file of 2048 bytes with that same time has been renamed over the path instead, the detail reads "the name now belongs to another file of 2048 bytes, last modified 2024-03-05 14:07:09 UTC".

Tests should pin down each branch by its cause: a rename over the path, an append, a rewrite of equal length with a different modification time, and on POSIX a permission change alone. The rename case should use a replacement of a different size, so that it proves that replacement is reported ahead of size. Setting the modification time explicitly makes the printed date predictable. An unchanged file must still pass silently, and a missing one must still raise SystemError.

@@ -2,13 +2,17 @@
  * Takes a snapshot of a file's metadata, through an open file or a path, and compares it with an
  * earlier one; the content itself is not read. On Windows a path is opened first and the open
  * handle asked, while on POSIX fstat and stat both feed FromStat. RequireSameFile takes a fresh
- * snapshot and raises when it differs from the expected one.
+ * snapshot and raises when it differs from the expected one; the message tells what differs.
  */
 #include "FileIdentity.h"
 
 #include "Errors.h"
 #include "OwnedHandles.h"
 #include "TextConvert.h"
+
+#include <chrono>
+#include <cstdio>
+#include <ratio>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -18,6 +22,16 @@
 namespace kestrand {
 
 #ifdef _WIN32
+
+namespace {
+// The modification time in whole seconds. A FILETIME counts steps of 100 nanoseconds since 1601,
+// and 1970 begins 11644473600 seconds later.
+std::chrono::sys_seconds ModifiedTime(const FileIdentity& identity) {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    const auto since1601 = std::chrono::floor<std::chrono::seconds>(Ticks{identity.modified});
+    return std::chrono::sys_seconds{since1601 - std::chrono::seconds{11644473600}};
+}
+}  // namespace
 
 FileIdentity IdentityOfOpenFile(HANDLE file, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -44,6 +58,12 @@
 #else
 
 namespace {
+// The modification time in whole seconds, rounded down before 1970 too.
+std::chrono::sys_seconds ModifiedTime(const FileIdentity& identity) {
+    const std::chrono::nanoseconds since1970{identity.modified};
+    return std::chrono::sys_seconds{std::chrono::floor<std::chrono::seconds>(since1970)};
+}
+
 FileIdentity FromStat(const struct stat& info) {
     FileIdentity identity;
     identity.device = static_cast<std::uint64_t>(info.st_dev);
@@ -71,18 +91,56 @@
 
 #endif
 
+namespace {
+// For example "2024-03-05 14:07:09 UTC".
+std::string TimeText(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// What sets `found` apart from `expected`, which it differs from. Another file comes first: its
+// size and time tell nothing about what was done to the expected one.
+std::string DifferenceText(const FileIdentity& expected, const FileIdentity& found) {
+    const std::string size = std::to_string(found.size) + " bytes";
+    const std::string modified = ", last modified " + TimeText(ModifiedTime(found));
+    if (found.device != expected.device || found.index != expected.index) {
+        return "the name now belongs to another file of " + size + modified;
+    }
+    if (found.size != expected.size) {
+        return "its size went from " + std::to_string(expected.size) + " to " + size + modified;
+    }
+    if (found.modified != expected.modified) return "it was modified and still has " + size + modified;
+    // Only the change time is left: new permissions, or an overwrite that put the modification
+    // time back.
+    return "its size and modification time are the same, but its attributes or content were changed";
+}
+
+std::string ChangedSinceReadText(const std::string& path) {
+    return "Cannot write " + path +
+           ": another program has replaced or changed the file since it was read; nothing was written";
+}
+}  // namespace
+
 void RequireSameFile(const std::string& path, const FileIdentity& expected) {
     // Compares every field, the change time included, so on POSIX even a change of permissions
     // counts, which SameContent would let pass. A path that names no file any more raises
     // IdentityOfPath's SystemError instead.
-    if (IdentityOfPath(path) != expected) RaiseChangedSinceRead(path);
+    const FileIdentity found = IdentityOfPath(path);
+    if (found == expected) return;
+    throw Error(ChangedSinceReadText(path) + " (" + DifferenceText(expected, found) + ")");
 }
 
-// FileReplacement's PutInPlace on POSIX raises this too, after it has exchanged the other
-// program's file back into place.
+// The same error without the difference, for a caller that has only the path: FileReplacement's
+// PutInPlace on POSIX raises it after it has exchanged the other program's file back into place.
 void RaiseChangedSinceRead(const std::string& path) {
-    throw Error("Cannot write " + path +
-                ": another program has replaced or changed the file since it was read; nothing was written");
+    throw Error(ChangedSinceReadText(path));
 }
 
 }  // namespace kestrand
